The project-file tests for the underlay only save a BMP picture, whose bytes the block compresses. A source that does not compress, and so is kept as it came, is never saved, loaded or damaged there, and neither is a chosen page of a PDF. Please cover both: the source and its settings, including a hidden and unlocked underlay, should come back from the file. A block cut at any length should be refused, and so should one that misstates how its bytes are stored. The present checks must all stay, since a user's drawing depends on this block.

PictureUnderlay is where these tests get their underlay, and it only ever describes one kind of source. It takes a format, but the default is "BMP", the kind is fixed to TUnderlayKind::Image, the page is fixed to 0, and the name ends in .bmp whatever format is passed. The damaged-block test calls it without an argument and then asserts that the method byte is 1, meaning the bytes are compressed. A block that keeps its bytes plain is therefore explicitly outside that test.

That matters because the block has two storage forms. The header of the block code says the source bytes are compressed when that makes them smaller, so a PNG or JPEG of a real scan will often take the other form. Reading plain bytes probably goes through a different branch from unpacking, and a fault there would lose a user's drawing while these checks still pass.

The first need is a source that certainly does not compress. Passing "PNG" for the existing picture is the tempting route, since the parameter is already there, but it is not reliable. That picture is a white sheet with a regular grid, and Encoded saves with quality 95, which for PNG means little or no compression. The resulting file would probably shrink well in the block and land in the compressed form again.

Noise settles this. A 48 x 48 picture with random colours holds 48 * 48 * 3 = 6912 bytes of pixel data with no pattern to exploit, so packing can only add its own overhead. I take the colours from std::mt19937 with a fixed seed, because the standard fixes that generator's output and the picture is then the same on each platform. The distributions in the same header do not give that guarantee, so I use the raw numbers directly.

The second need is a PDF page. The kind and the page number are both stored in the block, yet page 0 cannot reveal a lost page number, because 0 is also the default value in TUnderlaySource. The fixtures already make a PDF of three pages whose marks lie in different places, so taking page 1 makes a mistake show twice: in the number and in the rendered picture.

All three underlays should share the transform, the opacity and the lock, so I turn the body of PictureUnderlay into UnderlayOf, which takes the bytes, the kind, the name and the page. PictureUnderlay keeps its name and result and loses only the format parameter, whose other values would contradict the .bmp name anyway. The transform with its worked example stays as it is.

For the round trip I use a parameterised test over the three sources. Before saving, it sets Opacity to 80, Shown to false and Locked to false. The defaults of TUnderlay are 50, true and false, while UnderlayOf gives 35 and a locked underlay. A loader that ignored the stored Shown flag would give true and fail. Locked is checked in its unlocked state, which complements the locked value that UnderlayOf sets. The test compares the source bytes as well as the decoded picture, since the file should hold the original exactly.

A round trip alone does not prove that the noise really took the plain form, because a source stored compressed would come back just as well. So one test looks at the saved file through LayoutOf. It expects a method byte other than 1, both length fields equal to the source's size, and the source's bytes unchanged from at.Stored onwards. I only require "not 1" instead of a particular number, since 1 is the value these tests already rely on for compression.

For truncation, the existing CutShort damage removes 100 bytes, which says nothing about the field boundaries in between. Calling DecodeUnderlayBlock on each proper prefix of an encoded block is cheap and leaves no such gap. With an empty prefix there is not even a version byte; with one byte missing, the stored length claims one byte more than there is. Its contract promises rt::RunError for a block that is cut short, so each prefix must throw, and the whole block must decode. I use ASSERT_THROW inside the loop, so a regression stops at the first bad length instead of printing thousands of failures.

The damage test itself needs to run on a plain block as well. Its body already does the right things: damage the file, load it, expect a non-empty message, and check that no underlay is left behind. I move it into a member of DamagedBlock, ExpectRefused, which takes the underlay and whether the block must hold it packed. DamagedBlock passes the BMP with true, so its method check is as strict as before, and DamagedPlainBlock passes the noise with false. A second copy of the body would be shorter to write, but the two would drift apart.

Defining ExpectRefused as a void member also keeps the flow of FAIL and ASSERT_EQ. Both return from the function they stand in, so after an unexpected load the last check is skipped, exactly as it is now. The test that calls ExpectRefused does nothing afterwards, so nothing runs on a bad state.

The plain damages are chosen to be tight. One removes a single byte from the end, and one raises the stored length by 1. The third sets the method byte to 1, which claims compression that is not there. A PNG starts with the bytes 89 50 4E 47, and read as the big-endian length that qCompress writes, they give 2303741511. That cannot match a block length of roughly seven thousand, and the bytes after it are no zlib stream either, so the load has to fail on either ground.

The opposite lie belongs with the compressed damages: the BMP's block with its method byte set to 0. If 0 means plain, the decoder gets packed bytes that are not a BMP, and if 0 is unknown, it has nothing to read them by; both are grounds to refuse. The existing entries keep their names and their order, so anything that filters tests by name still finds them.

One thing remains to be checked, namely that this test program can render a PDF page in its environment; the shared fixtures make that PDF for such use, so it probably can. Nothing in the program itself changes, and the stored format is only read. The tests should pin four things: plain bytes lie in the file as they came, the kind, page and settings survive a load, no proper prefix of a block decodes, and a false method byte is refused in both directions.

@@ -1,6 +1,7 @@
 // The underlay's block in a project file: a plan without one saves as it always did, a reader that
 // knows only the element blocks finds the same plan, undo gives the bytes back, and a damaged
-// block is refused whole.
+// block is refused whole. A source comes back whether the block compresses its bytes or keeps them
+// as they came.
 #include "UnderlayFixtures.h"
 
 #include "core/project/ProjectFiles.h"
@@ -16,23 +17,47 @@
 #include <QtEndian>
 
 #include <functional>
+#include <random>
 
 namespace {
 
-// A BMP compresses well, so its block holds compressed bytes.
-TUnderlay PictureUnderlay(const char* format = "BMP")
+// The source decoded from the bytes, with settings that differ from the defaults.
+TUnderlay UnderlayOf(const QByteArray& bytes, TUnderlayKind kind, const std::string& fileName, int page)
 {
     TUnderlay u;
     // The source is shared and constant, so copies of the underlay, such as the one put in the
     // plan, point to one decoded picture.
-    u.Source = std::make_shared<const TUnderlaySource>(
-        DecodeUnderlaySource(Encoded(MarkedPicture(), format), TUnderlayKind::Image, "скан этажа.bmp", 0));
+    u.Source = std::make_shared<const TUnderlaySource>(DecodeUnderlaySource(bytes, kind, fileName, page));
     // Scales, turns and shifts at once, so a lost or swapped coefficient shows after loading: (10,
     // 0) goes to (0.5 * 10 + 12, 0.1 * 10 + 34) = (17, 35).
     u.ToPlan = QTransform(0.5, 0.1, -0.1, 0.5, 12, 34);
     u.Opacity = 35;
     u.Locked = true;
     return u;
+}
+
+// A BMP compresses well, so its block holds compressed bytes.
+TUnderlay PictureUnderlay()
+{
+    return UnderlayOf(Encoded(MarkedPicture(), "BMP"), TUnderlayKind::Image, "скан этажа.bmp", 0);
+}
+
+// Noise does not compress, so its block holds the bytes as they came. The generator's numbers are
+// fixed by the standard: the picture is the same everywhere.
+TUnderlay NoiseUnderlay()
+{
+    QImage image(48, 48, QImage::Format_RGB32);
+    std::mt19937 random(1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, 0xff000000u | uint32_t(random()));
+    return UnderlayOf(Encoded(image, "PNG"), TUnderlayKind::Image, "шум.png", 0);
+}
+
+// The second page, as a lost page number would give the first.
+TUnderlay PdfUnderlay()
+{
+    return UnderlayOf(MarkedPdf(), TUnderlayKind::PdfPage, "план этажа.pdf", 1);
 }
 
 // The records of every list as a reader of the element blocks alone gets them.
@@ -138,6 +163,63 @@
     return {start, method, method + 1, method + 5, method + 9};
 }
 
+TEST_F(UnderlayFile, IncompressibleSourceIsStoredAsItCame)
+{
+    Plan.Underlay = NoiseUnderlay();
+    const FileBytes file = Saved("plan.skv");
+    const BlockLayout at = LayoutOf(file);
+    const QByteArray& bytes = Plan.Underlay->Source->Bytes;
+    EXPECT_NE(file[at.Method], 1);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(file.data() + at.Length), uint32_t(bytes.size()));
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(file.data() + at.StoredLength), uint32_t(bytes.size()));
+    ASSERT_LE(at.Stored + std::size_t(bytes.size()), file.size());
+    EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(file.data()) + at.Stored, bytes.size()) == bytes);
+}
+
+struct SourceCase {
+    const char* Name;
+    TUnderlay (*Make)();
+};
+
+class UnderlayFileSource : public UnderlayFile, public testing::WithParamInterface<SourceCase> {};
+
+TEST_P(UnderlayFileSource, ComesBackWithItsSettings)
+{
+    Plan.Underlay = GetParam().Make();
+    Plan.Underlay->Opacity = 80;
+    Plan.Underlay->Shown = false;
+    Plan.Underlay->Locked = false;
+    Saved("plan.skv");
+    TPlanDocument back;
+    LoadProject(back, Dir.path("plan.skv"));
+    ASSERT_TRUE(back.Underlay.has_value());
+    EXPECT_EQ(back.Underlay->ToPlan, Plan.Underlay->ToPlan);
+    EXPECT_EQ(back.Underlay->Opacity, 80);
+    EXPECT_FALSE(back.Underlay->Shown);
+    EXPECT_FALSE(back.Underlay->Locked);
+    const TUnderlaySource& was = *Plan.Underlay->Source;
+    const TUnderlaySource& now = *back.Underlay->Source;
+    EXPECT_EQ(now.Kind, was.Kind);
+    EXPECT_EQ(now.FileName, was.FileName);
+    EXPECT_EQ(now.Page, was.Page);
+    EXPECT_TRUE(now.Bytes == was.Bytes);
+    EXPECT_EQ(now.Picture, was.Picture);
+}
+
+TEST_P(UnderlayFileSource, BlockCutAtAnyLengthIsRefused)
+{
+    const QByteArray block = EncodeUnderlayBlock(GetParam().Make());
+    EXPECT_NO_THROW(DecodeUnderlayBlock(block));
+    // Stops at the first length that is taken, as the others would likely follow.
+    for (qsizetype n = 0; n < block.size(); ++n)
+        ASSERT_THROW(DecodeUnderlayBlock(block.left(n)), rt::RunError) << n << " of " << block.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, UnderlayFileSource,
+                         testing::Values(SourceCase{"Compressed", PictureUnderlay}, SourceCase{"Plain", NoiseUnderlay},
+                                         SourceCase{"PdfPage", PdfUnderlay}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct Damage {
     const char* Name;
     // Gets the layout measured on the intact file, so it may cut or overwrite without upsetting
@@ -147,16 +229,23 @@
 
 // Takes WithParamInterface and not TestWithParam, because UnderlayFile already derives from
 // testing::Test and a second such base would be ambiguous.
-class DamagedBlock : public UnderlayFile, public testing::WithParamInterface<Damage> {};
-
-TEST_P(DamagedBlock, IsRefusedOnLoad)
-{
-    Plan.Underlay = PictureUnderlay();
+class DamagedBlock : public UnderlayFile, public testing::WithParamInterface<Damage> {
+protected:
+    // Saves the plan with the underlay, applies the damage and loads the file.
+    void ExpectRefused(TUnderlay underlay, bool compressed);
+};
+
+// The damages of a block that keeps the source's bytes as they came.
+class DamagedPlainBlock : public DamagedBlock {};
+
+void DamagedBlock::ExpectRefused(TUnderlay underlay, bool compressed)
+{
+    Plan.Underlay = std::move(underlay);
     FileBytes file = Saved("plan.skv");
     const BlockLayout at = LayoutOf(file);
     // Several damages overwrite the head of the compressed bytes, which would mean something else
     // in a block stored plain.
-    ASSERT_EQ(file[at.Method], 1) << "the BMP is stored compressed";
+    ASSERT_EQ(file[at.Method] == 1, compressed) << "the source is stored the other way";
     GetParam().Apply(file, at);
     WriteAll(Dir.path("damaged.skv"), file);
     TPlanDocument back;
@@ -169,6 +258,10 @@
     // A refused block must not leave a half-read underlay in the plan.
     EXPECT_FALSE(back.Underlay.has_value());
 }
+
+TEST_P(DamagedBlock, IsRefusedOnLoad) { ExpectRefused(PictureUnderlay(), true); }
+
+TEST_P(DamagedPlainBlock, IsRefusedOnLoad) { ExpectRefused(NoiseUnderlay(), false); }
 
 // Writes in the file's little-endian order. The four bytes must already exist, as the vector is
 // not extended.
@@ -207,7 +300,20 @@
                }},
         Damage{"LengthAboveTheLimit",
                [](FileBytes& f, const BlockLayout& at) { Put32(f, at.Length, 0xffffffffu); }},
-        Damage{"UnknownVersion", [](FileBytes& f, const BlockLayout& at) { f[at.Start] = 9; }}),
+        Damage{"UnknownVersion", [](FileBytes& f, const BlockLayout& at) { f[at.Start] = 9; }},
+        Damage{"NotSaidToBeCompressed", [](FileBytes& f, const BlockLayout& at) { f[at.Method] = 0; }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedPlainBlock,
+    testing::Values(
+        Damage{"LastByteCut", [](FileBytes& f, const BlockLayout&) { f.resize(f.size() - 1); }},
+        Damage{"StoredLengthOneTooMany",
+               [](FileBytes& f, const BlockLayout& at) {
+                   Put32(f, at.StoredLength, qFromLittleEndian<uint32_t>(f.data() + at.StoredLength) + 1);
+               }},
+        // The PNG's signature then stands where the length of the unpacked bytes should.
+        Damage{"SaidToBeCompressed", [](FileBytes& f, const BlockLayout& at) { f[at.Method] = 1; }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
